The library benchmarks only ever measure one synthetic tree, whose lines, comments and board texts are laid out by formula. Real libraries are shaped differently, so there is no way to see how reading, writing, freeing and searching behave on one. Let the environment variable GORVANE_BENCH_LIBRARY name a .lib file to measure instead, and show that file's name beside the results. A file that cannot be used should skip the benchmarks with the reason, and the transposition search should be skipped when no line has eight moves. With the variable unset or empty, everything is measured as today.

The `Library` constructor always calls `bench::grow_library` with `kFanout`, recounts, and serializes the result into `bytes`. Every benchmark takes its tree or its bytes from that one instance. So the numbers describe a full tree in which each node at a given depth has the same number of children, and in which comments and board texts fall at fixed intervals. That is a good fixed yardstick, but it says little about a library with long unbranched lines or heavy comments.

What I want is a way to put another tree into the same `Library` object. The benchmarks already work on `position`, `bytes` and `nodes` without caring where they came from, so the constructor is the right place for the choice. Nothing inside the timed loops has to know about it.

For the switch I take an environment variable, GORVANE_BENCH_LIBRARY. A command-line flag would need a `main` that parses it before the benchmark library sees the arguments, and this code defines its benchmarks without touching the arguments at all. The program already uses an environment variable for its settings path, GORVANE_SETTINGS, which counts only when set and non-empty. I follow the same rule, so an empty value means the grown tree.

The other route would be benchmark arguments, such as several fan-outs. That would change the reported names by adding a suffix, and it would still only produce synthetic shapes. It does not answer the question that a real file answers, so I leave it.

Loading goes through functions that are already declared: `read_whole_file`, `has_library_header` and `read_library`. The header check has to be explicit, because `read_library` documents that it does not check the header and skips ahead to the first pair starting with the centre move. Without the check, an arbitrary file could yield a few accidental nodes and plausible but meaningless timings. I also reject a file that leaves the root without children, since there is nothing to measure in it.

Next comes the question of which bytes to keep. I could store the file's own content, but `BM_WriteLibrary` and `BM_SaveLibraryFile` compute their throughput from `lib.bytes.size()`, and that must match what `write_library` produces. A file from another program may encode the same tree in a different number of bytes. So the constructor serializes the loaded tree just as it does the grown one, and all the benchmarks keep sharing one set of bytes.

`read_library` goes on past damage and records it in the `ReadReport`. I do not refuse such a file, because whatever was read is still a valid tree, and a comment cut to its limit also counts as a problem. Ignoring the report would be misleading, though, so the label carries the number of noted problems after the file name. The report stops collecting at a cap, which is why the label says "noted" and does not claim a total.

Failures need somewhere to go. Today the constructor puts the message from `write_library` into a local `error` and drops it. I make `error` a member next to a `label` member, and a small function `ready` turns them into benchmark output. It calls `SkipWithError` when there is a reason not to run, and otherwise sets the label if there is one. Exiting the process would be shorter, but it would also stop any other benchmarks linked into the same program.

Each benchmark therefore asks `ready` right after fetching the library and returns when the answer is no. The call stands before the timed loop, as the first call to `library()` already does, so neither loading nor growing is timed. For the grown tree the label is empty and `SetLabel` is not called, so its results look as they do now.

The transposition benchmark needs more than the guard. It calls `first_move` and then eight times does `p.current->first_child->select()` followed by `next_move()`. In the grown tree there is always a first child at those depths. Suppose a loaded library's first branch ends after three moves and its second branch has ten. The first three steps succeed, and the fourth goes through a null `first_child`.

I replace the blind walk with a depth-first search for the first node at depth eight. In that example it backs out of the three-move branch and returns the eighth node of the second branch. The benchmark then collects the line by following `parent`, and selects and enters each node in order. In the grown tree the same search goes straight down the first children, so it arrives at the node used today. If no line reaches eight moves, the benchmark is skipped with that reason, because measuring at a shallower node would give a number that cannot be compared.

`BM_OpenLibraryFile` ignores the result of `read_whole_file`. That function refuses files above a limit of 128 MiB. A loaded file just under the limit could probably be serialized slightly larger and then be refused here, and the loop would go on timing an empty or stale buffer. So the loop now checks the result, reports the error and breaks out, which is what the benchmark library requires after `SkipWithError` inside a range-based loop. The results of the temporary-file writes stay unchecked as they are, since their handling is a separate matter.

Some cases follow directly. With the variable unset or set to an empty string, the constructor takes the `grow_library` branch, and `nodes` and `bytes` come from the same calls as before. With it set to a path that does not exist, `read_whole_file` sets `error`, the constructor returns early, and each benchmark that asks `ready` is skipped with that message. With a text file named notes.txt, the header check fails and the reason reads "notes.txt does not start with the library header".

There is no assertion-based test for a benchmark program, so the checks are runs. One run without the variable should show no labels and the same node and candidate counters as before. One with a real library should show its name on the results. Others should cover a missing file, a file without the header, and a library whose first branch is short but which has a longer one later, plus one with no line of eight moves, where only the transposition benchmark is skipped.

@@ -1,10 +1,15 @@
 // Reading and writing a library of about two million nodes, against copying
 // its file, and the transposition search on it.
+//
+// GORVANE_BENCH_LIBRARY, when set and non-empty, names a .lib file to measure
+// instead of the grown library. The results then carry the file's name, and a
+// file that cannot be used skips the benchmarks with the reason.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -30,22 +35,65 @@
   PositionState position;
   std::string bytes;
   std::size_t nodes = 0;
+  std::string label;  // names the file that was loaded; empty for the grown tree
+  std::string error;  // why there is nothing to measure; empty when the library can be used
 
   Library() {
-    bench::grow_library(position.root(), kFanout);
-    // recount() fills subtree_size, which the next line reads as the node count.
-    position.root().recount();
+    const char* file = std::getenv("GORVANE_BENCH_LIBRARY");
+    if (file && *file) {
+      if (!load(file)) return;
+    } else {
+      bench::grow_library(position.root(), kFanout);
+      // recount() fills subtree_size, which is read below as the node count.
+      position.root().recount();
+    }
     nodes = position.root().subtree_size;
-    std::string error;
+    // A loaded tree is written anew as well: another program's file may hold the same tree in a
+    // different number of bytes, and the write benchmarks count these.
     write_library(position.root(), bytes, error);
   }
+
+ private:
+  // Reads the file into the tree, subtree sizes included. False, with error set, when it gives
+  // no tree to measure.
+  bool load(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::vector<std::uint8_t> content;
+    if (!read_whole_file(file, content, error)) return false;
+    // read_library leaves the header to its caller and would look for moves in any file.
+    if (!has_library_header(content)) {
+      error = name + " does not start with the library header";
+      return false;
+    }
+    ReadReport report;
+    read_library(content, position.root(), report);
+    if (!position.root().first_child) {
+      error = name + " holds no moves";
+      return false;
+    }
+    label = name;
+    // What could be read of a damaged file is still measured, but not silently.
+    if (!report.clean()) label += ", problems noted: " + std::to_string(report.problems.size());
+    return true;
+  }
 };
 
 // The function-local static is built on the first call, which each benchmark makes before its
-// timed loop, so growing and writing the tree is never timed.
+// timed loop, so growing or loading the tree and writing it is never timed.
 Library& library() {
   static Library instance;
   return instance;
+}
+
+// Whether a benchmark can run on lib. When not, the benchmark is skipped with the reason and has
+// to return; when lib was loaded from a file, the result is labelled with it.
+bool ready(benchmark::State& state, const Library& lib) {
+  if (!lib.error.empty()) {
+    state.SkipWithError(lib.error.c_str());
+    return false;
+  }
+  if (!lib.label.empty()) state.SetLabel(lib.label);
+  return true;
 }
 
 // A folder of this run's own, removed at exit: several builds may run their benchmarks at once.
@@ -69,6 +117,7 @@
 
 void BM_WriteLibrary(benchmark::State& state) {
   const Library& lib = library();
+  if (!ready(state, lib)) return;
   std::string out, error;
   for (auto _ : state) {
     write_library(lib.position.root(), out, error);
@@ -80,6 +129,7 @@
 
 void BM_ReadLibrary(benchmark::State& state) {
   const Library& lib = library();
+  if (!ready(state, lib)) return;
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(lib.bytes.data()), lib.bytes.size());
   for (auto _ : state) {
     // A fresh root each iteration, so read_library always fills an empty tree.
@@ -97,6 +147,7 @@
 
 void BM_FreeLibrary(benchmark::State& state) {
   const Library& lib = library();
+  if (!ready(state, lib)) return;
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(lib.bytes.data()), lib.bytes.size());
   // The mirror of BM_ReadLibrary: reading is paused and only root.reset(), which tears down the
   // whole tree, is timed.
@@ -113,6 +164,7 @@
 // The file operations, with copying the same file as the yardstick.
 void BM_CopyFile(benchmark::State& state) {
   const Library& lib = library();
+  if (!ready(state, lib)) return;
   std::string error;
   // The source file is written once, untimed; after the first copy, overwrite_existing makes each
   // copy replace the previous one.
@@ -125,6 +177,7 @@
 
 void BM_SaveLibraryFile(benchmark::State& state) {
   const Library& lib = library();
+  if (!ready(state, lib)) return;
   std::string out, error;
   for (auto _ : state) {
     // Both serializing the tree and the atomic write are timed; out is reused between iterations.
@@ -136,30 +189,57 @@
 
 void BM_OpenLibraryFile(benchmark::State& state) {
   const Library& lib = library();
+  if (!ready(state, lib)) return;
   std::string error;
   write_file_atomically(bench_file("gorvane-bench.lib"), lib.bytes, error);
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
     // The bytes vector is reused between iterations. The tree on the stack is destroyed at the end
     // of each iteration, so here, unlike BM_ReadLibrary, freeing is inside the timing.
-    read_whole_file(bench_file("gorvane-bench.lib"), bytes, error);
+    if (!read_whole_file(bench_file("gorvane-bench.lib"), bytes, error)) {
+      // A loaded library may come out above the reader's size limit when written anew.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     tree root;
     ReadReport report;
     read_library(bytes, root, report);
     benchmark::DoNotOptimize(root.subtree_size);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * lib.bytes.size()));
+}
+
+constexpr int kSearchDepth = 8;
+
+// The first node in depth-first order, from node on, that is depth moves deep; nullptr when every
+// line ends before.
+tree* first_node_at(tree& node, int depth) {
+  if (node.depth == depth) return &node;
+  for (tree* child : node.children())
+    if (tree* found = first_node_at(*child, depth)) return found;
+  return nullptr;
 }
 
 // The candidates at a node eight moves deep: all eight symmetries, the
 // equal positions and those with one stone more.
 void BM_TranspositionCandidates(benchmark::State& state) {
-  PositionState& p = library().position;
-  // From first_move, eight steps along first children reach a node eight moves deep on the
-  // remembered line. The shared position stays there afterwards.
+  Library& lib = library();
+  if (!ready(state, lib)) return;
+  PositionState& p = lib.position;
+  // In the grown tree this is the node along first children; a loaded library's first branch may
+  // end earlier.
+  tree* target = first_node_at(p.root(), kSearchDepth);
+  if (!target) {
+    state.SkipWithError("the library has no line of eight moves");
+    return;
+  }
+  std::array<tree*, kSearchDepth> line{};
+  for (tree* node = target; node->parent; node = node->parent) line[std::size_t(node->depth - 1)] = node;
+  // From first_move, selecting each node of the line and stepping onto it reaches the target on
+  // the remembered line. The shared position stays there afterwards.
   p.first_move();
-  for (int i = 0; i < 8; ++i) {
-    p.current->first_child->select();
+  for (tree* node : line) {
+    node->select();
     p.next_move();
   }
   for (auto _ : state) {
